On the toolchain page, the folder list editor can lose or garble folders without telling the user. A chosen folder with a semicolon in its name is accepted, although the semicolon separates the folders of a stored list. An empty result from the folder chooser becomes a row. A folder can be added while no folder kind is selected, and then it belongs to no list. Adding and editing should refuse these folders, leave the list unchanged and say why. Saving should always store the shown folders under the kind they were loaded for, whatever the kind choice shows.

The folder lists of a toolchain are edited as rows but stored as text, one string per kind with ';' between the folders. `addPath` and `editPath` ignore that difference. Each opens a `DirDialog`, tests only that the result is 1, and puts whatever `getFolder()` returns into the list. The rows look right immediately afterwards, so the user has no hint that the stored text will mean something else.

A semicolon in a folder name is legal on the usual file systems, so this is an input the chooser can really return. Suppose the list holds C:/tools and the user adds D:/a;b. Today the page shows two rows, but the text for the kind becomes C:/tools;D:/a;b. When that text is split again, it yields three folders: C:/tools, D:/a and b. The folder the user picked is gone, and two folders that nobody picked have taken its place.

An empty result is the milder case. The present lines add an empty row, or in `editPath` overwrite a good folder with empty text. An empty piece between separators carries no folder, so the row probably disappears the next time the text is split. In the edit case, the old folder disappears with it. I don't know whether the chooser can return 1 with no folder, but checking for it costs very little.

The third weakness is in `addPath` alone. The shown list belongs to the kind in `m_pathKind`. If that number is outside the four kinds, there is no text for the list to be joined into. A folder added then appears on the page and is lost later. A user probably cannot clear a drop-down choice easily, but code that drives the page can, and silent loss is the wrong answer in either case.

The save branch of `updateData` has a related fault. It assigns `getSel(kItemPathKind)` to `m_pathKind` just before the shown list is joined into the text of that kind. If the choice has moved without its change event reaching the page, the assignment relabels the list. With the folders of kind 0 shown and the choice at 2, the program folders are written over the library folders. With the choice at -1, the latest edits of the shown list most likely reach no text at all.

For saving, the right fix is to stop reading the choice. `m_pathKind` already names the kind whose folders are in `m_pathList`, and the handler of the change event is what moves the two together. In the example above it stays 0, so the shown folders go to kind 0 and the library folders keep their text. When the event has arrived normally, the choice and the member agree, so an ordinary save gives the same result as before.

For the folder itself, I want one function that both callers use, so that adding and editing cannot drift apart. `chooseListFolder` opens the chooser with a preset, returns false on cancel, checks the result and writes it out only when it is usable. The callers then need a single test, and a refused folder behaves like a cancelled one as far as the list is concerned. Adding still passes an empty preset, and editing still passes the text of the entry.

I considered escaping the semicolon instead of refusing it. That would change the meaning of the stored text, and everything that splits these lists would have to understand the escape, including settings that are already saved. Dropping the character is no better, because the result would name a different folder. Refusing is the only option that leaves the stored form alone and never records a folder the user did not choose.

A refusal without an explanation would look like a broken button, so each one needs a message. `showProblem` builds it from a plain `DialogLayout` and the same `startForm` that the pages use. This needs no new dialog class and therefore no declaration in a header. It shows two lines, the problem and a detail, and hides Cancel because there is nothing to cancel. For the semicolon case the detail is the folder itself, so the user can see which name caused it.

The items of the message are placed before `doModal` because no class of its own exists to override `layout`. The base class probably leaves items that already have a place where they are, but that is worth confirming when the message is first shown. The check for a missing kind comes before the chooser opens, since it would be rude to let someone browse to a folder and only then say that it cannot be added.

Ordinary use should not change. Choosing /usr/include/extra passes both checks and is appended at the end, or replaces the edited entry in its position, just as today. A cancelled chooser still leaves the list alone and shows no message. In `editPath` the entry is written only after the folder has been accepted, so a refusal keeps the old folder text and does not refill the view.

Tests should script the chooser to return D:/a;b for both adding and editing, answer the message, and check that the number of entries and their texts are unchanged. An empty result deserves the same pair of checks, and adding with no kind selected should show the message without opening a chooser. For saving, a test should move the kind choice without sending its event, save, and verify that the folders shown land in their own kind while the newly selected kind keeps its text.

@@ -10,6 +10,7 @@
 #include "build/cpp/CppSettingsPages.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "build/BuildModel.h"
 #include "build/CppCompilerSettings.h"
@@ -69,6 +70,23 @@
 void placeButtons(JFormContainer* form, int adjust) {
     form->setDefaultBounds(JFormContainer::IDOK_ITEM, adjust, 0, 0);
     form->alignBelow(JFormContainer::IDCANCEL_ITEM, JFormContainer::IDOK_ITEM, 4);
+}
+
+// Tells the user why a folder was refused: the problem on one line and a detail, such as the folder
+// itself, below it. startForm makes the buttons items 0 and 1, so the two lines are items 2 and 3.
+void showProblem(const char* problem, const String& detail) {
+    auto message = makeObject<DialogLayout>();
+    JFormContainer* form = message->getContainer();
+    startForm(form, "Folder List");
+    form->addLabel(String(problem), 0);
+    form->addLabel(detail, 0);
+    // There is nothing to cancel, so only OK is shown.
+    form->setItemVisible(JFormContainer::IDCANCEL_ITEM, false);
+    // The items are placed here because a plain DialogLayout has no layout of its own for them.
+    form->setDefaultBounds(2, 0, 0, 0);
+    form->alignBelow(3, 2, 4);
+    placeButtons(form, -8);
+    message->doModal();
 }
 
 bool isBrowseButton(JFormContainer* form, int id) {
@@ -325,6 +343,26 @@
 // is 14. These ids are not item numbers, unlike those of the "..." buttons on the other pages.
 const char* const kPathButtonNames[] = {"Add...", "Edit...", "Remove", "Down", "Up"};
 
+// Asks for a folder that can be one entry of a folder list. A list is stored as one text with ';'
+// between the folders, so a folder named "D:/a;b" would come back as the two folders "D:/a" and
+// "b", and an empty one would not come back at all. Both are refused with a message. The result is
+// false, and folder is left alone, when the user cancels or the folder is refused.
+bool chooseListFolder(const String& preset, String* folder) {
+    DirDialog chooser(preset);
+    if (chooser.doModal() != 1) return false;
+    String chosen = chooser.getFolder();
+    if (chosen.c_str()[0] == '\0') {
+        showProblem("No folder was chosen.", String("The folder list is unchanged."));
+        return false;
+    }
+    if (std::strchr(chosen.c_str(), ';')) {
+        showProblem("A folder with a semicolon in its name cannot be in a folder list:", chosen);
+        return false;
+    }
+    *folder = chosen;
+    return true;
+}
+
 void addProgramRow(JFormContainer* form, const char* label) {
     form->addLabel(String(label), 0);
     form->addTextField(16);
@@ -384,7 +422,11 @@
     if (save) {
         for (int i = 0; i < 6; ++i) *programs[i] = getText(items[i]);
         if (getSel(kItemCompilerType) >= 0) m_compiler->m_compilerType = getSel(kItemCompilerType);
-        m_pathKind = getSel(kItemPathKind);
+        // m_pathKind is not taken from the choice here. It names the kind whose folders m_pathList
+        // holds, and actionPerformed moves the two together. If the choice shows another row, or
+        // none, without that event, its row would put the folders under the wrong kind or drop
+        // them.
+        //
         // The shown kind has its latest edits only in m_pathList, while the other kinds were put
         // into m_pathTexts when they were left. Joining the shown list first makes all four texts
         // current before the loop copies them to the toolchain.
@@ -476,11 +518,18 @@
 }
 
 void Dlg_CppCompilerObject::addPath() {
-    DirDialog chooser{String()};
-    // Any result other than 1 leaves the list as it was. A chosen folder goes to the end, and only
-    // the working list changes until the page saves.
-    if (chooser.doModal() != 1) return;
-    m_pathList.add(makeObject<ObjectString>(chooser.getFolder()).get());
+    // Without a kind the shown list belongs to none of the four texts, so a folder added to it
+    // would be lost. This is said before the user goes looking for a folder.
+    if (m_pathKind < 0 || m_pathKind >= kPathKindCount) {
+        CppSettingsPagesLocal::showProblem("No folder kind is selected.",
+                                           String("Choose one under \"Folders\" first."));
+        return;
+    }
+    // A cancelled chooser or a refused folder leaves the list as it was. An accepted folder goes to
+    // the end, and only the working list changes until the page saves.
+    String folder;
+    if (!CppSettingsPagesLocal::chooseListFolder(String(), &folder)) return;
+    m_pathList.add(makeObject<ObjectString>(folder).get());
     showList();
 }
 
@@ -488,11 +537,12 @@
     int index = getSelectedPath();
     auto* entry = index >= 0 && index < m_pathList.size() ? asKind<ObjectString>(m_pathList.get(index)) : nullptr;
     if (!entry) return;
-    DirDialog chooser(entry->m_string);
-    if (chooser.doModal() != 1) return;
+    // The entry keeps its folder when the chooser is cancelled or the new folder is refused.
+    String folder;
+    if (!CppSettingsPagesLocal::chooseListFolder(entry->m_string, &folder)) return;
     // The entry is changed in place, so its position stays. showList empties and refills the view,
     // which is why the row is selected again after it.
-    entry->m_string = chooser.getFolder();
+    entry->m_string = folder;
     showList();
     selectPath(index);
 }
